The Success Rate tab of the statistics dialog shows three bare figures, while the Progress tab also has a bar, and neither tab says how much is missing. Give the Success Rate tab a bar of its own, and add the number of words left to learn to one tab and the number of wrong answers to the other. The bar must also stay empty for a document without words, where it now runs as a busy animation and suggests that work is going on. The percentages must use the text of the TSaying that PercentText returns, which the present calls leave out.

The dialog reads four counters from the document: learnt, count, successes and attempts. They form two pairs, each a part and its whole. The Progress tab shows learnt, count and their percentage, followed by a progress bar. The Success Rate tab shows successes, attempts and their percentage, and then only a stretch row. The same kind of information is therefore easier to take in on one tab than on the other.

The reason is in how the pages are built. The constructor sets up a QGridLayout for each page by hand, with the same column stretch, the same vertical spacing of 8 and the same three AddRow calls. The bar exists only in the Progress half, written inline with its range, value, hidden text and help context. Copying those lines into the second half would give that tab a bar, but every later change to the layout would then have to be made twice.

The bar also has a fault. Its range is set with setRange(0, count), and QProgressBar treats a range whose minimum and maximum are both 0 as work of unknown length. A document without words has a count of 0, so the bar shows the busy indicator. Beside a count of 0 that is misleading, because nothing is running. An empty bar is the right picture.

The same trap would hit the new bar more often. The attempts counter is 0 whenever no question has been asked, which is the normal state of a new document. If I repeated the present setRange call with attempts, that tab would animate for every fresh file. So the rule for a whole of 0 belongs in one helper that both bars use, and not in a condition beside one of them.

MakeBar is that helper. It sets the range from 0 to the larger of whole and 1, and then sets the value to part. For a whole of 1 or more, the range is exactly what the Progress bar gets today. For a whole of 0 the range becomes 0 to 1, and a part of 0 leaves the bar empty. Hiding the bar for an empty document would also avoid the animation, but then the page would change its shape depending on the data, and an empty bar agrees with the percentage of 0.

For the layout I put the grid set-up, the rows, the bar and the final stretch row into LayOutPage, which both pages call. It takes the rows as a list of TFigureRow, each a caption and its figure, and places them in the order given. This replaces AddRow, whose body becomes the loop. I prefer this to keeping AddRow and adding a separate function for the bar, because then each page would still set up its own grid and its own stretch row, which is the repetition that let the tabs drift apart.

AddRow receives the help context a second time so that it can give it to the caption, although the figure already carries the same number. HelpRequest.h declares HelpContext to read a control's context back, so LayOutPage can copy it from the figure to the caption. Each number is then written once per row, and a caption cannot end up with a different topic from its figure. The captions that exist today keep their contexts, 2000 to 2005.

The two new figures are differences that the user now has to work out in their head. I compute them next to the counters, as unlearnt, which is count minus learnt, and mistakes, which is attempts minus successes. Because they come from the same four locals, the dialog still reads each document counter once. On each tab the new row goes between the whole and the percentage, so the existing rows keep their order.

The new controls need help contexts as well, and I do not want to invent numbers that the help text may not know. The words left to learn take 2002, the context of the Progress figure and its bar. The wrong answers and the new bar take 2005, the context of the Success Rate figure. Whether the wording of those two topics should mention the new figures still has to be checked in the help text, but a request for help on them leads to a related topic.

The percentages need care too. PercentText is declared to return a TSaying, and TSaying offers Text() but no conversion to std::string. QString::fromStdString takes a std::string, so the two present calls do not match that declaration. A small Percent helper calls Text() and converts the result, and both pages use it. Text() gives the English form, which suits captions that are themselves fixed English literals here. Translating the dialog would be a separate task.

Take a document with 30 words learnt out of 120, and 45 successes in 60 attempts. Today the Progress tab is meant to show 30, 120 and 25%, with the bar at 30 in a range of 0 to 120. The Success Rate tab is meant to show 45, 60 and 75%, and has no bar. With the new code the Progress tab keeps those values and adds 90 words left to learn. The Success Rate tab adds 15 wrong answers and a bar at 45 in a range of 0 to 60.

Now take a new document in which all four counters are 0. The present code gives the bar a range of 0 to 0 and a value of 0, so it animates. The new code gives both bars a range of 0 to 1 and a value of 0, so both stay empty. The percentages are 0% on both tabs, because PercentText is documented to return that for a whole of 0, and both differences are 0.

Compatibility needs a short look. The members stLearnt, stWords, stProgress, pbrProgress, stSuccesses, stAttempts and stSuccessRate still point to the same kind of controls with the same texts. The new figures and the second bar are not stored in members, since nothing has to reach them after construction and they belong to their pages. The one value that differs for existing controls is the maximum of pbrProgress for an empty document, which is 1 instead of 0. The Success Rate tab needs more height than before, but it now has the same number of rows as the Progress tab, so the two pages match.

A test should build the dialog with the counters 30, 120, 45 and 60 and check that each page holds one QProgressBar with the range and value given above, and that labels with 90 and 15 are present. A second case with four zeros should check that both bars have a maximum above their minimum and a value of 0, since that is what keeps them from animating. It is also worth checking that each caption reports the same HelpContext as the figure beside it, because the caption now gets its context from there.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-tab statistics dialog from four counters of the document: words learnt, word count,
- * successes and attempts. The Progress tab shows learnt against count as numbers, a percentage and
- * a bar. The Success Rate tab shows successes against attempts and their percentage. The OK,
+ * successes and attempts. The Progress tab sets learnt against count, and the Success Rate tab sets
+ * successes against attempts. Both show the two numbers, the difference between them, the
+ * percentage and a bar, which stays empty when the whole is 0. The OK,
  * Cancel and Help buttons are built here: Cancel rejects, Help opens a topic chosen by the current
  * tab, and OK accepts only when the Reset box is enabled and ticked.
  */
@@ -19,6 +20,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 QLabel* MakeFigure(QWidget* page, const QString& text, int helpContext)
@@ -32,16 +36,46 @@
     return figure;
 }
 
-// One page: a label and its figure per row, and room for what follows (the progress bar).
-void AddRow(QGridLayout* grid, QWidget* page, const QString& caption, QLabel* figure, int helpContext)
+// One row of a page: a caption and the figure beside it.
+struct TFigureRow {
+    QString Caption;
+    QLabel* Figure;
+};
+
+// A bar that fills part out of whole. QProgressBar shows a busy animation for the range 0 to 0, so
+// a whole of 0 gets the range 0 to 1, in which a part of 0 leaves the bar empty.
+QProgressBar* MakeBar(QWidget* page, std::int32_t part, std::int32_t whole, int helpContext)
 {
-    auto* label = new QLabel(caption, page);
-    SetHelpContext(label, helpContext);
-    // Each call appends after the grid's last row, so the rows appear in the order the calls are
-    // made.
-    const int row = grid->rowCount();
-    grid->addWidget(label, row, 0);
-    grid->addWidget(figure, row, 1);
+    auto* bar = new QProgressBar(page);
+    bar->setRange(0, std::max<std::int32_t>(whole, 1));
+    bar->setValue(part);
+    bar->setTextVisible(false);
+    SetHelpContext(bar, helpContext);
+    return bar;
+}
+
+// Lays out one page: the rows in the order given, then the bar across both columns. The stretch
+// row at the end pushes everything to the top of the tab.
+void LayOutPage(QWidget* page, std::initializer_list<TFigureRow> rows, QProgressBar* bar)
+{
+    auto* grid = new QGridLayout(page);
+    grid->setColumnStretch(0, 1);
+    grid->setVerticalSpacing(8);
+    for (const TFigureRow& figureRow : rows) {
+        auto* label = new QLabel(figureRow.Caption, page);
+        SetHelpContext(label, HelpContext(figureRow.Figure));
+        const int row = grid->rowCount();
+        grid->addWidget(label, row, 0);
+        grid->addWidget(figureRow.Figure, row, 1);
+    }
+    grid->addWidget(bar, grid->rowCount(), 0, 1, 2);
+    grid->setRowStretch(grid->rowCount(), 1);
+}
+
+// PercentText returns a TSaying, whose Text() is the percentage as UTF-8.
+QString Percent(std::int32_t part, std::int32_t whole)
+{
+    return QString::fromStdString(PercentText(part, whole).Text());
 }
 
 QString Number(std::int32_t value)
@@ -61,43 +95,35 @@
     const std::int32_t count = document.Count();
     const std::int32_t successes = document.Successes();
     const std::int32_t attempts = document.Attempts();
+    // What each part lacks to its whole.
+    const std::int32_t unlearnt = count - learnt;
+    const std::int32_t mistakes = attempts - successes;
 
     pcStatistics = new QTabWidget(this);
     tsProgress = new QWidget;
     stLearnt = MakeFigure(tsProgress, Number(learnt), 2000);
     stWords = MakeFigure(tsProgress, Number(count), 2001);
-    // PercentText turns a part and a whole into text, and fromStdString reads that text as UTF-8.
-    // The same call with successes and attempts gives the success rate.
-    stProgress = MakeFigure(tsProgress, QString::fromStdString(PercentText(learnt, count)), 2002);
-    pbrProgress = new QProgressBar(tsProgress);
-    pbrProgress->setRange(0, count);
-    // The bar fills learnt out of count. For example, 30 learnt of 120 words fills a quarter of
-    // it.
-    pbrProgress->setValue(learnt);
-    pbrProgress->setTextVisible(false);
-    SetHelpContext(pbrProgress, 2002);
-    auto* progress = new QGridLayout(tsProgress);
-    progress->setColumnStretch(0, 1);
-    progress->setVerticalSpacing(8);
-    AddRow(progress, tsProgress, QStringLiteral("Words learnt:"), stLearnt, 2000);
-    AddRow(progress, tsProgress, QStringLiteral("Words in file:"), stWords, 2001);
-    AddRow(progress, tsProgress, QStringLiteral("Progress:"), stProgress, 2002);
-    // The bar spans both columns below the three figures. The stretch row added next pushes
-    // everything to the top of the tab.
-    progress->addWidget(pbrProgress, progress->rowCount(), 0, 1, 2);
-    progress->setRowStretch(progress->rowCount(), 1);
+    stProgress = MakeFigure(tsProgress, Percent(learnt, count), 2002);
+    // For example, 30 learnt of 120 words fill a quarter of the bar.
+    pbrProgress = MakeBar(tsProgress, learnt, count, 2002);
+    LayOutPage(tsProgress,
+        { { QStringLiteral("Words learnt:"), stLearnt },
+            { QStringLiteral("Words in file:"), stWords },
+            { QStringLiteral("Words left to learn:"), MakeFigure(tsProgress, Number(unlearnt), 2002) },
+            { QStringLiteral("Progress:"), stProgress } },
+        pbrProgress);
 
     tsSuccessRate = new QWidget;
     stSuccesses = MakeFigure(tsSuccessRate, Number(successes), 2003);
     stAttempts = MakeFigure(tsSuccessRate, Number(attempts), 2004);
-    stSuccessRate = MakeFigure(tsSuccessRate, QString::fromStdString(PercentText(successes, attempts)), 2005);
-    auto* rate = new QGridLayout(tsSuccessRate);
-    rate->setColumnStretch(0, 1);
-    rate->setVerticalSpacing(8);
-    AddRow(rate, tsSuccessRate, QStringLiteral("Questions answered correctly:"), stSuccesses, 2003);
-    AddRow(rate, tsSuccessRate, QStringLiteral("Questions attempted:"), stAttempts, 2004);
-    AddRow(rate, tsSuccessRate, QStringLiteral("Success rate:"), stSuccessRate, 2005);
-    rate->setRowStretch(rate->rowCount(), 1);
+    stSuccessRate = MakeFigure(tsSuccessRate, Percent(successes, attempts), 2005);
+    LayOutPage(tsSuccessRate,
+        { { QStringLiteral("Questions answered correctly:"), stSuccesses },
+            { QStringLiteral("Questions attempted:"), stAttempts },
+            { QStringLiteral("Questions answered wrongly:"),
+                MakeFigure(tsSuccessRate, Number(mistakes), 2005) },
+            { QStringLiteral("Success rate:"), stSuccessRate } },
+        MakeBar(tsSuccessRate, successes, attempts, 2005));
 
     pcStatistics->addTab(tsProgress, QStringLiteral("Progress"));
     pcStatistics->addTab(tsSuccessRate, QStringLiteral("Success Rate"));
